Loading an uninstall list discovers its size one entry at a time. The entry array and the hash index start small and double repeatedly during the load, and each doubling of the index is another rehash. The whole file is already in memory at that point, so its number of entries can be known up front. Please have a load make room for the file's entries before adding them. The resulting list, its order and the return values must stay the same, and lack of memory for the early room must not by itself fail the load. Somewhat more memory for files with repeated entries is acceptable.

ParseUninstallBytes walks the bytes and adds one entry per step. AddEntryBytes calls GrowEntries and GrowIndex before each lookup, and both only ever make room for a single further entry. That is right for AddEntryText, where nobody knows how many entries will follow. For a load it is wasteful, because the caller hands over the complete buffer and its size.

The cost shows with a large list. Take 50000 distinct entries loaded into an empty list. GrowEntries starts at 1024 and doubles six times to reach 65536, so it calls realloc seven times. GrowIndex follows the same course, from 2048 slots to 131072, and as the comment in AddEntryBytes says, growing the index means a rehash. A rehash probably puts every entry counted so far into the new table, so many entries are placed several times. The total is still linear, but all of the intermediate arrays are avoidable. Lists of tens of thousands of entries are a size the codec is meant for, so this is a normal load.

I give GrowEntries and GrowIndex a parameter, added, for the number of entries that need room. The existing call passes 1, and a load passes the number of entries found in its bytes. A separate reserve function would have to repeat the overflow checks and the rule that the index is at most half full, and the two versions could drift apart. Estimating from size alone is cheaper than counting, but path lengths vary too much for a good guess. One extra pass over bytes already in memory is a small price.

With added equal to 1, the growth steps must stay exactly as they are. An empty list still gets 1024 entries, and a full array of 1024 still becomes 2048. The doubling now happens in a loop, and the INT32_MAX / 2 test moves inside it, so each multiplication is guarded. A load can also ask for a large number at once, so GrowEntries first refuses when count plus added would exceed INT32_MAX. In GrowIndex the sum is computed in uint64_t and needs no such test. For the 50000 entries, the first call now goes straight to 65536 entries and 131072 slots, and the later calls with 1 find room.

The count has to follow the same format rules as the parse loop. A non-zero byte at the start, or directly after a zero byte, is a kind, and a zero byte in that position ends the list. For the bytes "Fa", zero, "Fb", zero, zero, the count is 2, and anything after the last zero is ignored. For "Fa" without a terminator the count is 1, which matches the loop's treatment of an unfinished last entry. Empty input gives 0, and both growth functions then return true without allocating, so loading an empty file still leaves an empty list untouched.

Repeated entries are counted although they are not added twice. A file holding the same entry 1500 times now gets an array of 2048, where today 1024 is enough, and the list still ends with one entry. I accept that, because lists built through AddEntryText hold no two equal texts, so a file written from one has no repeats. Detecting repeats during the count would amount to doing the load twice.

The early room is only an optimisation, so its failure must not become a new reason to return -1. If either function refuses, the load continues, and AddEntryBytes asks for one entry at a time as it does now. It is also safe for GrowEntries to succeed and GrowIndex to fail, because AddEntryBytes checks each of them separately before it adds anything.

Tests should pin that results do not change: a load of several thousand distinct entries, one into a list that already has entries, one with repeats, one without a final zero byte, and one with bytes after the end marker. Each should check count and order, and that slot_count is a power of two and at least twice count. For 3000 distinct entries loaded into an empty list, capacity is 4096 and slot_count is 8192 both before and after the change, so a check on those values guards the growth rule but does not prove that the room was made early.

@@ -39,14 +39,21 @@
 
 static const uint32_t kHashStart = 2166136261u;
 
-// Doubles the array, starting at 1024 from an empty list. The INT32_MAX / 2 test keeps the doubled
-// capacity within int32_t. On a failed realloc the old array and count stay as they were.
-static bool GrowEntries(UninstallEntries *list) {
-  if (list->count < list->capacity)
+// Makes room for added more entries, doubling the array as often as that takes and starting at 1024
+// from an empty list. The INT32_MAX / 2 test keeps the doubled capacity within int32_t. On a failed
+// realloc the old array and count stay as they were.
+static bool GrowEntries(UninstallEntries *list, int32_t added) {
+  if (added <= list->capacity - list->count)
     return true;
-  if (list->capacity > INT32_MAX / 2)
-    return false;
-  int32_t capacity = list->capacity == 0 ? kFirstEntryCapacity : list->capacity * 2;
+  if (added > INT32_MAX - list->count)
+    return false;
+  int32_t needed = list->count + added;
+  int32_t capacity = list->capacity == 0 ? kFirstEntryCapacity : list->capacity;
+  while (capacity < needed) {
+    if (capacity > INT32_MAX / 2)
+      return false;
+    capacity *= 2;
+  }
   if (static_cast<size_t>(capacity) > SIZE_MAX / sizeof(UninstallEntry))
     return false;
   void *grown = std::realloc(list->entries, static_cast<size_t>(capacity) * sizeof(UninstallEntry));
@@ -68,10 +75,10 @@
 }
 
 // Keeps the index at most half full, so that probes stay short and always end.
-static bool GrowIndex(UninstallEntries *list) {
-  // Room for the entry about to be added. With count 1023, needed is 2048 and 2048 slots suffice;
-  // with count 1024, needed is 2050 and the index doubles to 4096.
-  uint64_t needed = 2 * (static_cast<uint64_t>(list->count) + 1);
+static bool GrowIndex(UninstallEntries *list, int32_t added) {
+  // Room for the entries about to be added. With count 1023 and one added, needed is 2048 and 2048
+  // slots suffice; with count 1024, needed is 2050 and the index doubles to 4096.
+  uint64_t needed = 2 * (static_cast<uint64_t>(list->count) + static_cast<uint64_t>(added));
   if (list->slot_count >= needed)
     return true;
   uint32_t slot_count = list->slot_count == 0 ? kFirstSlotCount : list->slot_count;
@@ -126,7 +133,7 @@
     return -1;
   // Growing comes before LookUp because a rehash moves entries and would make the returned slot
   // stale. A duplicate may therefore still grow the arrays.
-  if (!GrowEntries(list) || !GrowIndex(list))
+  if (!GrowEntries(list, 1) || !GrowIndex(list, 1))
     return -1;
   uint32_t hash = HashBytes(HashBytes(kHashStart, kind, kind_length), path, path_length);
   bool found = false;
@@ -152,7 +159,27 @@
   return AddEntryBytes(list, kind, std::strlen(kind), path, std::strlen(path));
 }
 
+// Number of entries in a file's bytes before the end of the list, repeated ones included.
+static int32_t CountEntries(const char *bytes, size_t size) {
+  int32_t count = 0;
+  bool at_kind = true;
+  for (size_t i = 0; i < size && count < INT32_MAX; ++i) {
+    // A zero byte where a kind belongs is the empty entry that ends the list.
+    if (at_kind && bytes[i] == '\0')
+      break;
+    if (at_kind)
+      ++count;
+    at_kind = bytes[i] == '\0';
+  }
+  return count;
+}
+
 int ParseUninstallBytes(UninstallEntries *list, const char *bytes, size_t size) {
+  // Room for the whole file at once saves the repeated doubling and rehashing. A failure here is no
+  // error, since AddEntryBytes still grows the list entry by entry.
+  int32_t stored = CountEntries(bytes, size);
+  if (GrowEntries(list, stored))
+    GrowIndex(list, stored);
   size_t cursor = 0;
   // A zero kind byte is the empty entry that ends the list.
   while (cursor < size && bytes[cursor] != '\0') {
